The idle-cost benchmark measures the bare X loop once and the paused viewer once, then prints the ratio of those two samples. If the machine speeds up, slows down or gets busy between them, that shows up as a difference in cost, and the output gives no hint of it. Please accept an optional second argument, the number of rounds, in which the two loops take turns. With several rounds, print a line per round, show medians in the table, and give the median ratio with its lowest and highest value. Without the argument, order and output should stay as they are.

The program exists to answer one question: how much more does the paused viewer cost than a bare loop with one round trip per tick? At present `main` takes one `Figures` for the bare loop, runs the viewer for 5500 ms to get past its start-up and notice, and takes one `Figures` for the viewer. The last line then divides the second `cpu_share` by the first. Each side of that quotient is a single sample.

The two samples are also separated in time. With the default of 5.0 seconds, the viewer's measurement begins about five and a half seconds after the bare one has ended. Both loops are mostly idle, so their CPU shares are probably small, and a change in clock frequency or some background load can move either of them noticeably. The reader sees one ratio with two decimals and cannot tell whether it would come out the same a minute later.

A longer run through the `seconds` argument does not cure this. It averages out short bursts within each half, but it also moves the two halves further apart, so slow drift still lands on one side only. Taking turns is the better remedy: each round measures both loops close together, and several rounds show how far the answer moves. I therefore add a second positional argument, which fits the way `seconds` is already read, and leave the first argument's meaning alone.

For the ratio I compute one quotient per round and take the median of those, rather than dividing the two medians in the table. The two halves of a round are neighbours in time, so a slowdown that lasts through a round largely cancels in its own quotient. The median is preferable to the mean because one disturbed round should not pull the result. The lowest and highest quotients go beside it, since they tell the reader how much to trust the middle one.

Some made-up numbers show the effect. Suppose three rounds give bare shares of 0.40%, 0.50% and 0.80%, and viewer shares of 0.60%, 0.50% and 0.64%. The present program takes just one such pair, so it prints 1.50, 1.00 or 0.80 depending on when it happens to run. With three rounds the last line reads `ratio 1.00 (0.80 to 1.50) over 3 rounds of 5.0 s each`, and the spread makes it plain that the machine was not quiet. The table shows the medians 0.50% and 0.60%, whose quotient is 1.20 and not 1.00. That can surprise a reader, so the comment at the top says that the ratio is taken round by round.

The viewer needs some care between rounds. The wait of 5500 ms is there for the start-up and for the notice that `Timer2` ends, and both happen once, so repeating it in full would only waste time. However, the viewer's message loop stands still while the bare loop is measured, so timers may be overdue and events may be waiting when it resumes. I give it 500 ms of unmeasured running before each later measurement, so that this catching up is not charged to the pause. Whether half a second is generous or barely needed depends on how the message loop treats late timers, which I still have to check, but it is cheap either way.

The wait stays after the bare measurement in the first round, even though putting it before the loop would look tidier. With one round the sequence is then the same as now: bare loop, 5500 ms of viewer, measured viewer. Five rounds of 5.0 seconds take 50 seconds of measuring plus 7.5 seconds of waiting, which is acceptable for a benchmark started by hand.

A run without the second argument has to print what it prints today, because somebody may compare it with earlier output. The median of a single value is that value, so the table gets the same figures, and the single-round branch keeps the present `ratio %.2f over %.1f s each` text with the same quotient. The line per round appears only when there is more than one round. It is printed after both of that round's measurements have finished, so its cost does not fall into either of them.

Parsing stays as lenient as it is for `seconds`, which goes through `std::atof` without a check. A rounds argument of 0, a negative number or a word that `std::atoi` turns into 0 is raised to 1. This also ensures that the vectors are never empty, which the median relies on when it indexes the middle element. For an even number of rounds it averages the two middle values, so ratios of 1.00 and 1.20 give 1.10. A duration of zero seconds remains as meaningless as it is now, and I add no special case for it.

The measured numbers depend on the machine, so no check should pin them. What can be pinned is the shape of the output: with no rounds argument, or with 1, the header, two table rows and the old ratio line; with 3, three round lines before the table and a ratio line whose median lies between the two bounds. The arithmetic of the median is worth checking by hand for one, two and three values, since those cover the single, even and odd cases.

@@ -3,14 +3,19 @@
 // is active. Measured against a bare X loop that makes one round trip per
 // 10-ms tick on the same display, in the same process, one after the other
 // (the viewer shown, its loop not running while the bare loop is measured).
-// Run: build-bench/bench/orvandel_idle_cost [seconds]  (starts its own Xvfb)
+// Run: build-bench/bench/orvandel_idle_cost [seconds [rounds]]  (starts its own Xvfb)
+// With more than one round the two loops take turns. The table then shows the
+// medians over the rounds; the ratio is taken round by round, and its median
+// is printed with the lowest and the highest one.
 #include <sys/resource.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "win/window_table.h"
 
@@ -27,6 +32,13 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 struct Figures {
     double cpu_share;  // of one core
     double ticks_per_second;
@@ -39,6 +51,16 @@
     long ticks = run(t0 + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds)));
     double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
     return {(cpu_seconds() - cpu0) / wall, double(ticks) / wall};
+}
+
+// The median of each figure on its own over all rounds of one loop.
+Figures median_figures(const std::vector<Figures>& rounds) {
+    std::vector<double> shares, rates;
+    for (const Figures& f : rounds) {
+        shares.push_back(f.cpu_share);
+        rates.push_back(f.ticks_per_second);
+    }
+    return {median(shares), median(rates)};
 }
 
 // A 10-ms tick kept in rhythm by poll on the connection, one round trip each.
@@ -82,16 +104,36 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     testx::LiveViewer viewer(1024, 768);
 
-    Figures bare = measure(seconds, [&](clock_type::time_point end) { return bare_loop(viewer.dpy(), end); });
-    // Past the start-up and the notice's end (Timer2, 5 s) before measuring.
-    viewer_pause(clock_type::now() + std::chrono::milliseconds(5500));
-    Figures pause = measure(seconds, viewer_pause);
+    std::vector<Figures> bare_rounds, pause_rounds;
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        Figures b = measure(seconds, [&](clock_type::time_point end) { return bare_loop(viewer.dpy(), end); });
+        // Before measuring: at first past the start-up and the notice's end
+        // (Timer2, 5 s), later past what piled up during the bare loop.
+        viewer_pause(clock_type::now() + std::chrono::milliseconds(i == 0 ? 5500 : 500));
+        Figures p = measure(seconds, viewer_pause);
+        bare_rounds.push_back(b);
+        pause_rounds.push_back(p);
+        ratios.push_back(p.cpu_share / b.cpu_share);
+        if (rounds > 1)
+            std::printf("round %d: bare %.2f%%, viewer %.2f%%, ratio %.2f\n", i + 1, 100 * b.cpu_share,
+                        100 * p.cpu_share, ratios.back());
+    }
+    const Figures bare = median_figures(bare_rounds);
+    const Figures pause = median_figures(pause_rounds);
 
     std::printf("%-28s %10s %12s\n", "", "CPU (core)", "ticks/s");
     std::printf("%-28s %9.2f%% %12.1f\n", "bare X loop, 1 round trip", 100 * bare.cpu_share, bare.ticks_per_second);
     std::printf("%-28s %9.2f%% %12.1f\n", "viewer, tour paused", 100 * pause.cpu_share, pause.ticks_per_second);
-    std::printf("ratio %.2f over %.1f s each\n", pause.cpu_share / bare.cpu_share, seconds);
+    if (rounds == 1) {
+        std::printf("ratio %.2f over %.1f s each\n", ratios.front(), seconds);
+    } else {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio %.2f (%.2f to %.2f) over %d rounds of %.1f s each\n", median(ratios), *low, *high,
+                    rounds, seconds);
+    }
     return 0;
 }
